The data tables in the roster file test repeat text that has nothing to do with what a row checks. The four sample files each spell out the same assembly from a header and a body. The rows about bot names repeat the same team, skill and skin, the three AndroidBot reading rows repeat the same bots, and the default bots of the exact-file rows hide behind null checks. Please state each of these shared parts once, so that a row shows only what sets it apart. Row names, inputs and expected results must stay exactly as they are.

This test is mostly data, so its quality depends on how quickly a reader can see what a row is about. In several places the distinguishing value is buried in text that its neighbours carry too. Nothing is wrong with the results. The cost is in maintenance: a new row has to copy the surrounding text correctly, and a reader has to compare long strings to find the one part that differs.

The first case is the group of samples nnBotSample, realBotSample, androidSample and podBotSample. Each calls header() with a bot name, concatenates a literal, wraps the sum in parentheses and splits it at semicolons. Because the split follows a long literal, the step that makes the result a list of lines only shows at the very end. The four copies differ in the bot name and the body alone.

I give that assembly a small function, sampleLines(), placed directly after header(). It takes the bot name and the body, and returns the split list. The text from header() already ends in a semicolon, so the body can follow it directly, exactly as it does now. For androidSample the first element is still the line naming the add-on, the second is the version line, and "pause 5" stays at index 2.

Those indices matter, because the comments above the samples number the lines, and the rows that break a sample probably address them by that number. I therefore keep every literal's content and order. Only the points where adjacent string pieces are joined move, and these have no effect on the resulting QString. The comments with the line numbers remain correct as they stand.

The second case is the row lambda of the exact-file data. Its bots and botLines parameters default to an empty QString, and the body then tests isNull() on each to substitute twoBots or the two matching addbot lines. The real defaults are thus written in the body, although the language lets a parameter list say them directly. The comment above promises a default of twoBots, but the signature says something else.

I move both values into the parameter list. twoBots is a constant at namespace scope, so a default argument of a lambda may name it, which would not be allowed for a local variable. The body then streams bots and appends botLines without any condition. A row that omits both arguments still gets the two bots and "addbot 1 1 Alpha 3;addbot 2 4 Bravo 5", and readsBack still defaults to true.

There is one subtle difference. Under the present lines, an explicit {} for bots means twoBots, whereas with a real default it would mean no bots at all. I still have to check that no row passes {} in that position; the rows should either leave the argument out or give a complete list. The new meaning is also the less surprising one, because an empty argument no longer turns into two bots.

The third case is in the data for reading values. The row about a range beside a fixed skill calls broken(realBotSample, 8, u"botskill 7"_s) twice, once for the file and once to take its option lines with section(). The row relies on both being the same text, so I hold it in one local, fixedSkill. The expected options then visibly come from the very file that is read, and a future change to the skill value cannot reach only one of them.

The three AndroidBot rows below it share a header, two bot lines and the expected roster. The present code names the last two in the locals bots and read, but each row still concatenates and streams them by hand. I replace that with a row lambda taking the row name, the option lines as read and the option lines as written back. For the second row this leaves "wait 2.5;mp_autoteambalance 1" beside "pause 2;mp_autoteambalance 1", which is the whole point of that row.

In the third of those rows, the balance line contains two blanks before the 0. That is deliberate: it is the balance line the format does not know, and the comment above says that such a line leaves the option as it was. It has to survive the rewrite, so I copy the literal "pause -0.4;mp_autoteambalance  0" unchanged. Its expected text keeps "mp_autoteambalance 1", the value the option had before the read.

The last case is the set of rows about bot names that may or may not be saved. Eight of them use the same add-on, no steps, and the suffix "|Terrorist|3|L337 Krew". I add a nameRow lambda that supplies those and forwards to row. For the row "a name with a blank", the present code passes "Two Words|Terrorist|3|L337 Krew"; nameRow gets "Two Words" and builds the same string, with the same expected part of the refusal message.

The row without a name passes {} as the name, and concatenating the suffix gives "|Terrorist|3|L337 Krew", as today. The emoji and the euro sign stay inside UTF-16 literals, so the join does not alter them. The row with the sixteen-digit skill keeps calling row directly, because there the skill is what varies, not the name. It also keeps its place in the sequence, so the order of the rows does not move.

I considered one table builder shared by all the data functions, but their columns and types differ, and such a builder would hide more than it saves. I also leave the remaining rows of the refusal table alone: they vary the add-on, the steps or the bots, so a further wrapper would need as many arguments as row already takes. Local lambdas suit the file, since three of its four data functions already define row that way.

No new case is needed, because the existing rows are what pins the behaviour down. The thing to verify is that each row still exists under its old name with equal column values, and that the whole test passes afterwards. If a literal were miscopied, the exact comparison of written bytes or of the roster entries should usually expose it, but I still compare the strings by eye, particularly in the samples that are meant to be refused.

@@ -47,6 +47,12 @@
     return u"//"_s + botName + u" Config File Created With;//Counter-Strike Trevlin 2.0;"_s;
 }
 
+// The lines of a sample file of the add-on: its header, then the lines of body.
+QStringList sampleLines(const QString &botName, const QString &body)
+{
+    return (header(botName) + body).split(u';');
+}
+
 // The add-on a file's first line names.
 QString botNameOf(const QString &file)
 {
@@ -55,24 +61,22 @@
 
 // Lines 2 pause, 3 team balance, 4 to 6 waypoints, 7 observer, 8 bots don't shoot, 9 and 10 numbers of bots,
 // 11 skill, 12 and 13 bots.
-const QStringList nnBotSample = (header(u"NNBot"_s)
-                                 + u"pause 5;mp_autoteambalance 1;waypoint on;waypoint 1 on;waypoint 2 off;observer 1;"
-                                   "botsdontshoot 0;min_bots 1;max_bots 6;botskill 4;addbot 1 1 Alpha 3;"
-                                   "addbot 2 4 Bravo 5"_s)
-                                    .split(u';');
+const QStringList nnBotSample
+    = sampleLines(u"NNBot"_s,
+                  u"pause 5;mp_autoteambalance 1;waypoint on;waypoint 1 on;waypoint 2 off;observer 1;botsdontshoot 0;"
+                  "min_bots 1;max_bots 6;botskill 4;addbot 1 1 Alpha 3;addbot 2 4 Bravo 5"_s);
 // Lines 2 pause, 3 to 7 as above but without waypoints, 8 to 11 skill lines, 12 a bot.
-const QStringList realBotSample = (header(u"RealBot"_s)
-                                   + u"pause 5;mp_autoteambalance 0;observer 0;botsdontshoot 0;min_bots 0;max_bots 0;"
-                                     "botskill -1;rb_minskill 5;rb_maxskill 30;rb_extraskill 1;addbot 5 5 Zed 12"_s)
-                                      .split(u';');
+const QStringList realBotSample
+    = sampleLines(u"RealBot"_s,
+                  u"pause 5;mp_autoteambalance 0;observer 0;botsdontshoot 0;min_bots 0;max_bots 0;botskill -1;"
+                  "rb_minskill 5;rb_maxskill 30;rb_extraskill 1;addbot 5 5 Zed 12"_s);
 // The AndroidBot format: lines 2 pause, 3 team balance, 4 and 5 bots; PodBot's 3 to 5 its options, 6 the balance.
 const QStringList androidSample
-    = (header(u"AndroidBot"_s) + u"pause 5;mp_autoteambalance 0;addbot 80 2 \"Alpha\";addbot 5 0 \"Bravo\""_s)
-          .split(u';');
-const QStringList podBotSample = (header(u"PodBot"_s)
-                                  + u"pause 5;botchat on;jasonmode off;minbotskill 60;mp_autoteambalance 0;"
-                                    "addbot 1 1 Alpha;addbot 1 2 Bravo"_s)
-                                     .split(u';');
+    = sampleLines(u"AndroidBot"_s, u"pause 5;mp_autoteambalance 0;addbot 80 2 \"Alpha\";addbot 5 0 \"Bravo\""_s);
+const QStringList podBotSample
+    = sampleLines(u"PodBot"_s,
+                  u"pause 5;botchat on;jasonmode off;minbotskill 60;mp_autoteambalance 0;addbot 1 1 Alpha;"
+                  "addbot 1 2 Bravo"_s);
 
 // The sample with line `at` replaced by `line`, or with `line` appended one past the end; a null line ends the
 // file before line `at`.
@@ -99,10 +103,10 @@
         QTest::addColumn<bool>("readsBack"); // whether reading the file gives the same roster and options again
         // The file is the header, the option lines and the bot lines, by default those of twoBots.
         const auto row = [](const char *name, const char *botName, const QString &steps, const QString &options,
-                            const QString &bots = {}, const QString &botLines = {}, bool readsBack = true) {
-            QTest::newRow(name) << steps << (bots.isNull() ? twoBots : bots)
-                                << header(QString::fromLatin1(botName)) + options + u';'
-                    + (botLines.isNull() ? u"addbot 1 1 Alpha 3;addbot 2 4 Bravo 5"_s : botLines)
+                            const QString &bots = twoBots,
+                            const QString &botLines = u"addbot 1 1 Alpha 3;addbot 2 4 Bravo 5"_s,
+                            bool readsBack = true) {
+            QTest::newRow(name) << steps << bots << header(QString::fromLatin1(botName)) + options + u';' + botLines
                                 << readsBack;
         };
         const QString allOff = u"pause 3;mp_autoteambalance 0;waypoint off;waypoint 1 off;waypoint 2 off;observer 0;"
@@ -257,21 +261,19 @@
                "CA|Counter Terrorist|3|Auto Select;TA|Terrorist|4|Auto Select;"
                "A|Auto Select|5 |Auto Select;Zo\u00eb|Terrorist|6|Arctic Avengers"_s;
         // Auto Skill off, yet a range: written back as it was instead of commented out.
+        const QString fixedSkill = broken(realBotSample, 8, u"botskill 7"_s);
         QTest::newRow("RealBot, a range beside a fixed skill")
-            << broken(realBotSample, 8, u"botskill 7"_s)
-            << broken(realBotSample, 8, u"botskill 7"_s).section(u';', 2, 11) << u"Zed|Auto Select|12|Auto Select"_s;
+            << fixedSkill << fixedSkill.section(u';', 2, 11) << u"Zed|Auto Select|12|Auto Select"_s;
         // The AndroidBot format takes any word before the value, and any other balance line for the one it knows,
         // leaving the option as it was (checked here). A later name may hold blanks.
-        const QString bots = u";addbot 1 1 \"A\";addbot 2 2 \"Mr Big Shot\""_s;
-        const QString read = u"A|Terrorist|1|;Mr Big Shot|Counter Terrorist|2|"_s;
-        QTest::newRow("AndroidBot 3.6") << header(u"AndroidBot"_s) + u"pause 3.6;mp_autoteambalance 0"_s + bots
-                                        << u"pause 4;mp_autoteambalance 0"_s << read;
-        QTest::newRow("AndroidBot 2.5, another word")
-            << header(u"AndroidBot"_s) + u"wait 2.5;mp_autoteambalance 1"_s + bots << u"pause 2;mp_autoteambalance 1"_s
-            << read;
-        QTest::newRow("AndroidBot -0.4, other balance line")
-            << header(u"AndroidBot"_s) + u"pause -0.4;mp_autoteambalance  0"_s + bots
-            << u"pause 0;mp_autoteambalance 1"_s << read;
+        const auto row = [](const char *name, const QString &read, const QString &writtenBack) {
+            QTest::newRow(name) << header(u"AndroidBot"_s) + read + u";addbot 1 1 \"A\";addbot 2 2 \"Mr Big Shot\""_s
+                                << writtenBack << u"A|Terrorist|1|;Mr Big Shot|Counter Terrorist|2|"_s;
+        };
+        row("AndroidBot 3.6", u"pause 3.6;mp_autoteambalance 0"_s, u"pause 4;mp_autoteambalance 0"_s);
+        row("AndroidBot 2.5, another word", u"wait 2.5;mp_autoteambalance 1"_s, u"pause 2;mp_autoteambalance 1"_s);
+        row("AndroidBot -0.4, other balance line", u"pause -0.4;mp_autoteambalance  0"_s,
+            u"pause 0;mp_autoteambalance 1"_s);
     }
     void readsValuesAsTheAddOnDoes()
     {
@@ -310,17 +312,21 @@
         row("as many at the least as at the most", u"AGBBot"_s, u"text MinBots 4; text MaxBots 4"_s, fine, {});
         row("a typed team", u"RamBot"_s, {}, u"Alpha|Spectator|3|Phoenix Connection"_s, u"\"Spectator\""_s);
         row("a skill with a blank", u"RamBot"_s, {}, u"Alpha|Terrorist|3 4|L337 Krew"_s, u"\"3 4\""_s);
-        row("a name that is a number", u"PLBot"_s, {}, u"123|Terrorist|3|L337 Krew"_s, u"\"123\""_s);
-        row("a name with a blank", u"PLBot"_s, {}, u"Two Words|Terrorist|3|L337 Krew"_s, u"\"Two Words\""_s);
-        row("no name", u"PLBot"_s, {}, u"|Terrorist|3|L337 Krew"_s, u"without a name"_s);
+        // One bot with nothing but its name in question.
+        const auto nameRow = [&row](const char *name, const QString &typedName, const QString &refusal) {
+            row(name, u"PLBot"_s, {}, typedName + u"|Terrorist|3|L337 Krew"_s, refusal);
+        };
+        nameRow("a name that is a number", u"123"_s, u"\"123\""_s);
+        nameRow("a name with a blank", u"Two Words"_s, u"\"Two Words\""_s);
+        nameRow("no name", {}, u"without a name"_s);
         // Around the quick look that most bots pass: each refuses or writes as the check by check does.
-        row("a name that starts like a number", u"PLBot"_s, {}, u"+x|Terrorist|3|L337 Krew"_s, {});
-        row("a name with a control character", u"PLBot"_s, {}, u"A\u0001B|Terrorist|3|L337 Krew"_s, {});
+        nameRow("a name that starts like a number", u"+x"_s, {});
+        nameRow("a name with a control character", u"A\u0001B"_s, {});
         // The message quotes the character, not half of it.
-        row("a name beyond 8 bits", u"PLBot"_s, {}, u"A\u20acB|Terrorist|3|L337 Krew"_s, u"\"\u20ac\""_s);
-        row("a name with an emoji", u"PLBot"_s, {}, u"Ace\U0001F600|Terrorist|3|L337 Krew"_s, u"\"\U0001F600\""_s);
+        nameRow("a name beyond 8 bits", u"A\u20acB"_s, u"\"\u20ac\""_s);
+        nameRow("a name with an emoji", u"Ace\U0001F600"_s, u"\"\U0001F600\""_s);
         row("a skill of sixteen digits", u"PLBot"_s, {}, u"Alpha|Terrorist|0000000000000003|L337 Krew"_s, {});
-        row("a line break in a name", u"PLBot"_s, {}, u"Two\nLines|Terrorist|3|L337 Krew"_s, u"holds a line break"_s);
+        nameRow("a line break in a name", u"Two\nLines"_s, u"holds a line break"_s);
         row("an empty Botskill", u"NNBot"_s, u"text Botskill"_s, fine, {});
         const QString android = u"Alpha|Terrorist|50|"_s;
         row("AndroidBot, no bots", u"AndroidBot"_s, {}, {}, u"no bots to save"_s);
